The tests for going back cover a section opened directly over Inicio, but not a section opened over another section. A back action that jumped straight to Inicio, losing the screen in between, would go unnoticed. Please cover a few stacks of two sections, leaving them with both the arrow and Escape: the first back shows the section below, the second shows the same Inicio.

The fixture can tell whether the top route is Inicio through `home()`, and it can send Escape to the top route. It has no direct way to put a section over whatever is already there. The closing checks before `inicioNoSeVa` expect a depth of 1, and `inicioNoSeVa` itself starts from Inicio alone, so neither of them says anything about a section that lies between the top route and Inicio.

That gap matters because two different behaviours look the same when Inicio is directly below. One removes the top route, and the other rebuilds the stack with Inicio as its only route. Take clientes over ventas over Inicio, which is a depth of 3. A correct back leaves ventas on top at depth 2, and a wrong one leaves a `HomeScreen` at depth 1. The present lines never build that stack, so the wrong result passes unnoticed. With the new case, the check that `arriba()` is `primera` fails for it.

I build the stack with `appSectionEntry(...).builder` and the fixture's own `push`, instead of clicking through one section to reach another. Clicking would tie the case to whichever section happens to offer a link to a second one, and to the data that link needs. What I want to pin down is the order in which routes come back, and the entry's builder gives a real section screen without that dependency. A bare `QWidget` would be simpler still, but it would have no back arrow, so the sections have to be real. I use two pairs, ventas with clientes over it and compras with articulos over it, each left by arrow and by Escape. That makes four rows. Trying every combination of sections would cost many window start-ups and say little more about the stack.

The identity of the screens is as important as the depth. The section below must be the same widget that was covered, because a rebuilt one would probably lose what the user had typed or scrolled to, and the same holds for Inicio at the end. I keep all three routes in `QPointer`s, so a route destroyed too early becomes null and the comparison fails cleanly instead of touching freed memory.

One timing detail needs care. `Navigator` deletes a removed route only once control returns to the event loop, so right after the first back the old top route may still exist. I wait until `segunda` is null before going back again. This checks that the route left behind is really released, and it also keeps the second Escape from meeting any remains of that screen. The case waits for the window to become active first, since Escape goes to the focused widget when that widget belongs to the top route.

@@ -27,6 +27,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(arriba()); }
+    // A section pushed over whatever is on top, as a screen that opens another does.
+    QWidget* abrirEncima(AppSection seccion)
+    {
+        push(appSectionEntry(seccion).builder(s.container));
+        return arriba();
+    }
 
     // Escape as the user presses it: to whatever holds the focus on the top route.
     void escape()
@@ -97,6 +103,43 @@
         QCOMPARE(f.nav()->depth(), 1);
     }
 
+    // With a section over another, back goes one screen at a time: the section below, then Inicio.
+    void vuelveDeAUna_data()
+    {
+        QTest::addColumn<AppSection>("abajo");
+        QTest::addColumn<AppSection>("encima");
+        QTest::addColumn<bool>("conEscape");
+        for (auto [abajo, encima] : {std::pair{AppSection::ventas, AppSection::clientes},
+                                     std::pair{AppSection::compras, AppSection::articulos}})
+            for (bool escape : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(appSectionKey(abajo)), qPrintable(appSectionKey(encima)),
+                              escape ? "escape" : "flecha")
+                    << abajo << encima << escape;
+    }
+    void vuelveDeAUna()
+    {
+        QFETCH(AppSection, abajo);
+        QFETCH(AppSection, encima);
+        QFETCH(bool, conEscape);
+        Inicio f;
+        QVERIFY(QTest::qWaitForWindowActive(f.app.get()));
+        QPointer<HomeScreen> inicio = f.home();
+        QPointer<QWidget> primera = f.abrirEncima(abajo);
+        QPointer<QWidget> segunda = f.abrirEncima(encima);
+        QTRY_VERIFY(segunda && segunda->isVisible());
+        QCOMPARE(f.nav()->depth(), 3);
+
+        f.volver(conEscape);
+        QTRY_VERIFY(f.arriba() == primera.data() && f.arriba()->isVisible());
+        QCOMPARE(f.nav()->depth(), 2);
+        // The route left behind is deleted from the event loop; the next back starts without it.
+        QTRY_VERIFY(segunda.isNull());
+
+        f.volver(conEscape);
+        QTRY_VERIFY(f.arriba() == inicio.data() && f.arriba()->isVisible());
+        QCOMPARE(f.nav()->depth(), 1);
+    }
+
     // Popping Inicio itself, as a screen's own code might, leaves it where it is.
     void inicioNoSeVa()
     {
